The role window shows a role's permissions only as ticks in a long grid. Anyone reviewing a role has to scroll and count to learn how much it grants. Permissions that the grid does not display, such as those for functions no longer in the catalogue, go unnoticed, and so do permission changes not yet saved.

Please show a short summary beside the grid that covers how many functions and levels are granted, what the grid leaves out, unsaved permission changes and whether the role is inactive. It should follow the user's changes and also appear in the read-only view.

The constructor ends by disabling the controls for a user without edit rights, setting the read-only status and calling `FPermissionGrid->Fill()`. The group with the grid also holds one fixed information label, which explains that role permissions add up with the user's own. Neither of these says anything about the particular role that is open. What the role grants can be read only from the ticks, row by row.

That is awkward in two ways. The first is plain counting: in a catalogue with many functions, the question "how much does this role give?" needs scrolling. The second is more serious, because the grid lists the functions of the program's catalogue while a role stores its grants by function code. A grant for a code that the catalogue no longer offers has no row at all, yet it still belongs to the role.

The grid's layout options acknowledge this case. They distinguish a clear that forgets every function from one that touches only the listed functions, and the latter is the default. This window probably uses the default, so a role can look empty after "Wyczyść" and still hold grants. A summary that mentions only the visible rows would repeat that mistake, so the hidden part has to be reported separately.

The third piece of information is what has not been saved yet. `Save` assigns `FRole = role` only after the repository has accepted the record, so `FRole.Permissions` is a reliable baseline during editing. Comparing the edited permissions with it gives the number of functions whose levels differ. A failed save leaves the baseline alone, and the count therefore stays correct without extra work.

I restrict this comparison to permissions and leave out the name and the description. Those two fields are in plain sight, and a description that passes through a plain text control can come back with different line endings, which would report a change nobody made. Permission sets are small values with an exact equality, so the comparison gives no such false alarm.

For the wording I put the logic into free functions next to `RoleTitle`. `PermissionSummary` takes the edited role, the baseline permissions and the functions, and returns text. It depends on no widget, which suits a file that already builds its title that way. The class needs no new member, so the header stays as it is.

For each entry I intersect the stored levels with the `Available` set of the catalogue entry. If the intersection is not empty, the function counts as granted and its levels are added to the per-level counts. If the intersection differs from the stored set, the function also counts as having permissions that the table does not show. This covers a code missing from the catalogue and also a level that a listed function no longer offers. A function with both kinds of level appears in both numbers, which is correct because the two sentences answer different questions.

Take a catalogue of four functions and an active role with three entries: one listed function with `upView`, another with `upView` and `upReceive`, both offering these levels, and one code outside the catalogue with `upView`. At present the window shows three ticks and no hint of the third entry. With the summary it reads "Funkcje z uprawnieniami: 2 z 4 (Podgląd: 2, Pobieranie: 1). Funkcje z uprawnieniami, których tabela nie pokazuje: 1." There is no sentence about unsaved changes, because the edited permissions equal the baseline.

If the user then clears the two listed functions and the third entry stays, the grid is blank. The summary becomes "Brak uprawnień do funkcji z tabeli. Funkcje z uprawnieniami, których tabela nie pokazuje: 1. Funkcje ze zmienionymi, niezapisanymi uprawnieniami: 2." The number 2 comes from the second loop of `ChangedFunctionCount`, which finds baseline entries that are missing from the edited array. After a successful save the last sentence disappears, while the hidden grant is still reported.

Both loops rely on normalized arrays with one entry per function and no empty sets. `EditedRole` returns a normalized role, and the constructor normalizes the role it stores, so both sides meet this condition when the window opens. The order of the entries does not matter, since each lookup goes by function code. I state the requirement in the comment on the function, because a duplicate entry would be counted twice.

To keep the text current I use the grid's existing `OnChanged` callback, which the grid calls after the user has changed levels. The same callback then serves as the single way to refresh the label: the constructor calls it once after `Fill`, the active check box calls it when toggled, and `Save` calls it after the new `FRole` is in place. The alternative is to repeat the `setText` call in each of these places, and they would drift apart. I still have to check that the bulk buttons of the grid reach `OnChanged` as well; by its description they probably do.

The call in `Save` is necessary although the permissions themselves do not change there. The baseline does change, and without a refresh the label would go on announcing unsaved changes next to "Zapisano rolę.". I keep that status text and the title as they are, and the summary stays out of the status line, which is needed for validation and save errors.

The callback is assigned at the end of the constructor, when the name, description and check box already exist and have their initial values, because `EditedRole` reads all of them. Connecting `toggled` only at that point also means that the initial `setChecked` triggers no refresh. The label itself is created with the group, directly after the grid and before the fixed explanation, so that the specific information comes first. It does not depend on `FCanEdit`, so a read-only window shows it too.

An inactive role gets one more sentence, because its counts would otherwise suggest rights that users do not have at the moment. A new role without grants simply reads "Brak uprawnień do funkcji z tabeli.", and every function granted in it counts as unsaved. Tests can find the label by its object name `lblPermissionSummary`. They should pin down the hidden entry, a change followed by its reversal, which must bring the unsaved count back to nothing, the toggled check box, and the state after a successful and a refused save.

@@ -4,7 +4,8 @@
  * record. Save validates that record, hands it to the repository and only then makes it the form's
  * own role, so a failed save leaves FRole as it was. Execute runs the form modally and copies the
  * role back to the caller after a successful save. Without edit rights the same window opens as a
- * read-only view.
+ * read-only view. A label under the grid sums up the permissions as they are edited now, including
+ * those the grid has no box for and those that differ from FRole.
  */
 #include "windows/users/UserRoleForm.h"
 #include "core/users/UserRepository.h"
@@ -21,8 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <array>
 #include <memory>
 
 namespace vendaro {
@@ -36,6 +39,76 @@
 QString RoleTitle(const TUserRole& role)
 {
     return role.Id != 0 ? QStringLiteral("Rola ") + role.Name : QStringLiteral("Nowa rola");
+}
+
+// How many functions have other levels in `edited` than in `stored`. Both arrays have to be
+// normalized (one entry per function, no empty sets); a function that lost all its levels is then
+// missing from `edited`, which the second loop finds.
+int ChangedFunctionCount(const TFunctionPermissionArray& stored, const TFunctionPermissionArray& edited)
+{
+    int count = 0;
+    for (const TFunctionPermission& entry : edited) {
+        if (!(stored.Get(entry.FunctionCode) == entry.Permissions))
+            ++count;
+    }
+    for (const TFunctionPermission& entry : stored) {
+        if (edited.IndexOf(entry.FunctionCode) < 0)
+            ++count;
+    }
+    return count;
+}
+
+// "Podgląd: 2, Pobieranie: 1": the number of functions per level, without the levels nobody gets.
+QString LevelCountsText(const std::array<int, UserPermissionCount>& counts)
+{
+    QStringList texts;
+    for (int level = 0; level < UserPermissionCount; ++level) {
+        const int count = counts[size_t(level)];
+        if (count > 0)
+            texts.append(PermissionCaption(TUserPermission(level)) + QStringLiteral(": ") + QString::number(count));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text under the grid for a normalized role; `stored` holds the permissions of the last save
+// (or of the opening of the window). A role may keep levels for a function that the catalogue no
+// longer has, or levels that the function no longer offers. The grid has no box for them, so they
+// are reported in a sentence of their own.
+QString PermissionSummary(const TUserRole& role, const TFunctionPermissionArray& stored,
+                          const TAppFunctionArray& functions)
+{
+    int granted = 0;
+    int hidden = 0;
+    std::array<int, UserPermissionCount> levelCounts{};
+    for (const TFunctionPermission& entry : role.Permissions) {
+        const int index = functions.IndexOf(entry.FunctionCode);
+        const TUserPermissions shown =
+            index < 0 ? TUserPermissions() : entry.Permissions & functions.at(index).Available;
+        if (!shown.IsEmpty())
+            ++granted;
+        if (!(shown == entry.Permissions))
+            ++hidden;
+        for (int level = 0; level < UserPermissionCount; ++level) {
+            if (shown.Contains(TUserPermission(level)))
+                ++levelCounts[size_t(level)];
+        }
+    }
+
+    QStringList sentences;
+    if (granted == 0)
+        sentences.append(QStringLiteral("Brak uprawnień do funkcji z tabeli."));
+    else
+        sentences.append(QStringLiteral("Funkcje z uprawnieniami: %1 z %2 (%3).")
+                             .arg(granted)
+                             .arg(functions.Count())
+                             .arg(LevelCountsText(levelCounts)));
+    if (hidden > 0)
+        sentences.append(QStringLiteral("Funkcje z uprawnieniami, których tabela nie pokazuje: %1.").arg(hidden));
+    if (const int changed = ChangedFunctionCount(stored, role.Permissions); changed > 0)
+        sentences.append(QStringLiteral("Funkcje ze zmienionymi, niezapisanymi uprawnieniami: %1.").arg(changed));
+    if (!role.IsActive)
+        sentences.append(QStringLiteral("Rola jest nieaktywna i teraz nie daje uprawnień użytkownikom."));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -76,6 +149,8 @@
         return PermissionEditor ? PermissionEditor(function, permissions, name)
                                 : TfrmUserPermission::Execute(function, permissions, name, true);
     };
+    // Filled at the end of the constructor, when the controls hold the role.
+    QLabel* summary = AddLabel("lblPermissionSummary", rights, QString(), true);
     AddLabel(rights,
              QStringLiteral("Podgląd udostępnia funkcję w menu. Uprawnienia roli sumują się z uprawnieniami nadanymi użytkownikowi i z innymi jego rolami."),
              true);
@@ -116,7 +191,15 @@
         SetControlEnabled(control, FCanEdit);
     if (!FCanEdit)
         SetStatus(ReadOnlyText);
+    // OnChanged is the one way to refresh the summary: the grid calls it after a change of levels,
+    // the check box and Save call it for what they change. It is set only here because EditedRole
+    // reads all the controls.
+    FPermissionGrid->OnChanged = [this, summary] {
+        summary->setText(PermissionSummary(EditedRole(), FRole.Permissions, FPermissionGrid->Functions()));
+    };
+    connect(FActive, &QCheckBox::toggled, this, [this] { FPermissionGrid->OnChanged(); });
     FPermissionGrid->Fill();
+    FPermissionGrid->OnChanged();
 }
 
 TfrmUserRole::~TfrmUserRole() = default;
@@ -206,6 +289,8 @@
     FRole = role;
     // Puts the normalized set back into the grid, so that it shows the same permissions as FRole.
     FPermissionGrid->SetPermissions(FRole.Permissions);
+    // FRole is what the summary compares with, so nothing counts as unsaved from here on.
+    FPermissionGrid->OnChanged();
     FWasSaved = true;
     SetTitle(QStringLiteral("Rola ") + FRole.Name);
     SetStatus(QStringLiteral("Zapisano rolę."));
